When LOADM refuses a submodel's user arrays, it names one array and stops, although others may be wrong too. This applies to information pointers and entries that do not fit, and to real (2, N) arrays whose abscissae descend. Someone repairing a model data file therefore has to reload it once per bad array.

Each of these two checks should go through all the submodel's arrays and report every one it refuses. Beyond twenty, a closing message should give the number left unnamed. Statuses and the wording for a single bad array stay as they are, and a direct SAPTUP call still answers with the first fault.

Two checks in this code judge a submodel's arrays one after another, and both give up at the first bad one. SAPTUP leaves its loop with a bare return as soon as a pointer or an entry is refused. pair_array_order returns 1 straight after its first detail message. Whatever stands behind that array is never looked at, so the user learns of it only on the next load.

The arrays are largely independent of each other here. Each pass takes its own pointer, finds the entry it names and shifts that entry's positions by offsets that are fixed before the loop starts. A refusal of array 2 changes nothing that the judgement of array 3 needs, unless both pointers lead into the same words. Stopping early is therefore a matter of control flow and saves no one from a false second report in the ordinary case.

SAPTUP can hand back only one SaptupFault, through an optional pointer, and its declaration is shared with the rest of the program. I do not want to change that signature or let the call overwrite the fault with the last one found. So I move the body into a file-local function, entries_absolute, which passes each fault to a callable and asks it whether to go on. SAPTUP becomes a thin caller that stores the fault if it was given a place for it and answers false, which ends the loop at the first refusal as before.

The alternative is to let array_positions call SAPTUP repeatedly, starting again behind each faulty position. That would work, because first is a parameter, but it sets the offsets up again on every call and makes the caller manage restart positions. Collecting the faults in a vector is another option, but a badly damaged file could then build a long list of texts that nobody prints. The callable avoids both.

Inside the loop body, the ok flag is threaded through breaks, a loop condition and a final test. With the per-array work in its own lambda, array_absolute, each refusal can simply return false. That also makes it easy to see that an array produces exactly one fault: every refuse call is followed by a return, and the combined conditions short-circuit. The count of refused arrays depends on that property.

State after a refusal deserves a look, since the loop now continues past it. A refused pointer stays as it was read, while a pointer whose entry is refused has already been made absolute. Neither matters to the following arrays. For the direct SAPTUP caller the arrays end up in the same state as today, because the loop still breaks before the next position is touched.

Take a submodel with p14 of 0, three integer arrays A, B and C, and 15 information words. B's information pointer is 40, and C's entry is a proper type 1 entry except that its first dimension is -2. The present lines refuse B with "its information pointer 40 names no entry of the submodel's 15 information words", attribute it to list 56, and return status 3. C is not mentioned. With the new lines the same message for B comes first, then a second one for C says "List 55: its dimension 1 is -2", and the status is still 3.

The choice between list 55 and the pointer lists now has to be made for each fault, so I lift it into pointer_list_of. It uses the same comparisons on the position relative to p14: up to a[0] is list 56, then 57, then 58, and anything behind that is list 65. An entry fault keeps pointing to list 55.

The same applies to the abscissae. Suppose two real arrays of dimensions (2, 3) both have x values 0, 300 and 100. Today the first is reported with pair 3 out of order and the function returns 1. After the change both are reported, each with its own pair text and its own remark on whether the values come from list 60 or the analysis-case file, and the function returns 1 once the loop is done.

One wrong offset in a data file can spoil hundreds of arrays at once, and a severity-3 message for each would bury the useful part. I therefore name the first twenty and close with a single message that gives the number of the others. With 23 refused arrays that makes 20 named messages and one that says 3 more are at fault. With twenty or fewer there is no closing message, so a file with one bad array produces exactly the report it produces today.

Both checks share this rule, so it belongs in one small class, RefusedArrays, rather than in two counters. It also takes over the lookup of the array name, including the question mark that array_positions uses for a position outside gar_arraynames. The abscissa check bounds its loop by the size of gar_arraynames, so that fallback never applies there, and using the shared lookup does not alter its text.

I keep the two checks as separate steps. If any entry is refused, array_positions still returns 3, and the abscissae are then probably not examined, since LOADM's steps end at the first nonzero status. That order is sound: pair_array_order reads values through entries that it assumes to be checked, and I would rather not let it pick its way around refused ones.

The remaining cost is small. A sound submodel runs the same comparisons as before, and the call through a template parameter, which the compiler can inline, is made only when an array is refused. A faulty one is scanned to its end, which is the work a sound one needs anyway. The loop guard stays in the function with the name SAPTUP, so a runaway loop is reported under the same routine.

A test should load a submodel with a bad pointer and a bad entry that do not stand next to each other, and expect both names, in order, with lists 56 and 55 and status 3. A second should hold two descending (2, N) arrays with a sound one between them and expect two messages and status 1. The boundary needs 20 and 21 refused arrays, where only the latter gets the closing message, with a count of 1. Finally, a direct SAPTUP call with two faults should return the first one's pointer_position and leave the later pointer untouched.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,9 +24,17 @@
 
 using namespace loader_detail;  // NOLINT(google-build-using-namespace)
 
-void SAPTUP(std::array<std::int32_t, kArrayOffsetWords>& offsets, std::int32_t first, std::int32_t last,
-            std::int32_t& status, SaptupFault* fault) {
-  status = 0;
+namespace {
+
+// The work of SAPTUP on the arrays of pointer positions first + 1 .. last.
+// Each array refused is given to `on_fault` as one SaptupFault; on_fault
+// returns whether to go on with the arrays behind it. Returns 0, or 3 when
+// an array was refused.
+template <typename OnFault>
+std::int32_t entries_absolute(const std::array<std::int32_t, kArrayOffsetWords>& offsets, std::int32_t first,
+                              std::int32_t last, const OnFault& on_fault) {
+  std::int32_t status = 0;
+  bool go_on = true;  // what on_fault answered last
   const std::int64_t lcv = std::max(FLAGS.LenCharValue, 0);
   std::array<std::int64_t, kArrayOffsetWords + 1> w{};
   for (int k = 1; k <= kArrayOffsetWords; ++k)
@@ -38,7 +47,7 @@
   std::int64_t at = 0;  // the pointer position being checked
   const auto refuse = [&](bool pointer_list, const std::string& text) {
     status = 3;
-    if (fault != nullptr) *fault = SaptupFault{at, pointer_list, text};
+    go_on = on_fault(SaptupFault{at, pointer_list, text});
   };
   // The values of one kind that an entry's (count, first position) words
   // take: the position is relative to the submodel's values of that kind,
@@ -71,16 +80,16 @@
     word(position) = static_cast<std::int32_t>(v);
     return true;
   };
-  LoopGuard guard("SAPTUP");
-  for (std::int64_t i = std::max<std::int32_t>(first, 0) + 1; i <= pointers; ++i) {
-    guard.tick();
+  // Checks the pointer at position i and the entry it names and makes both
+  // absolute; false when the array is refused, which gives exactly one fault.
+  const auto array_absolute = [&](std::int64_t i) {
     at = i;
     const std::int64_t pointer = gar_arrayinfopointers(i);
     const std::int64_t e = pointer + w[1];
     if (pointer < 1 || e > w[5] || e > info_size) {
       refuse(true, "its information pointer " + std::to_string(pointer) + " names no entry of the submodel's " +
                        std::to_string(w[5] - w[1]) + " information words");
-      return;
+      return false;
     }
     gar_arrayinfopointers(i) = static_cast<std::int32_t>(e);
     const std::int32_t type = word(e);
@@ -92,7 +101,6 @@
                         " words; the submodel's information words end after " + std::to_string(room));
       return false;
     };
-    bool ok = true;
     switch (type) {
       case 1:
       case 2:
@@ -100,29 +108,26 @@
       case 5:
       case 6: {
         // Type, size, first value, number of dimensions, the dimensions.
-        ok = entry_fits(4);
-        if (!ok) break;
+        if (!entry_fits(4)) return false;
         const std::int64_t dims = word(e + 3);
-        if (dims < 0 || !entry_fits(4 + dims)) {
-          if (dims < 0) refuse(false, "its number of dimensions " + std::to_string(dims) + " is below 0");
-          ok = false;
-          break;
+        if (dims < 0) {
+          refuse(false, "its number of dimensions " + std::to_string(dims) + " is below 0");
+          return false;
         }
-        for (std::int64_t k = 1; k <= dims && ok; ++k) {
+        if (!entry_fits(4 + dims)) return false;
+        for (std::int64_t k = 1; k <= dims; ++k) {
           if (word(e + 3 + k) < 0) {
             refuse(false, "its dimension " + std::to_string(k) + " is " + std::to_string(word(e + 3 + k)));
-            ok = false;
+            return false;
           }
         }
-        if (!ok) break;
         // Integer, real or character values (event times are reals); a
         // character array's values are at least one character each.
         const int kind = type == 1 ? 1 : type == 3 ? 3 : 2;
         const char* what = kind == 1 ? "integer values" : kind == 3 ? "character values" : "real values";
         const std::int64_t before = w[static_cast<std::size_t>(kind + 1)];
         const std::int64_t after = w[static_cast<std::size_t>(kind + 5)];
-        ok = values_fit(e, 2, 3, after - before, what) && shift(e + 2, before, after);
-        break;
+        return values_fit(e, 2, 3, after - before, what) && shift(e + 2, before, after);
       }
       case 4:
         // A table entry is six words: type, descriptor length, descriptor
@@ -130,21 +135,71 @@
         // variables. Only the two positions move; word 6 is a count of
         // variables, not of character positions, and the words after it
         // belong to the next entry.
-        ok = entry_fits(6) && values_fit(e, 2, 3, w[6] - w[2], "descriptor words") &&
-             values_fit(e, 4, 5, w[7] - w[3], "real values");
-        if (ok && word(e + 5) < 0) {
+        if (!entry_fits(6) || !values_fit(e, 2, 3, w[6] - w[2], "descriptor words") ||
+            !values_fit(e, 4, 5, w[7] - w[3], "real values"))
+          return false;
+        if (word(e + 5) < 0) {
           refuse(false, "its number of variables " + std::to_string(word(e + 5)) + " is below 0");
-          ok = false;
+          return false;
         }
-        ok = ok && shift(e + 2, w[2], w[6]) && shift(e + 4, w[3], w[7]);
-        break;
-      default: refuse(false, "its type " + std::to_string(type) + " is not an array type (1 to 6)"); ok = false;
-    }
-    if (!ok) return;
-  }
+        return shift(e + 2, w[2], w[6]) && shift(e + 4, w[3], w[7]);
+      default:
+        refuse(false, "its type " + std::to_string(type) + " is not an array type (1 to 6)");
+        return false;
+    }
+  };
+  LoopGuard guard("SAPTUP");
+  for (std::int64_t i = std::max<std::int32_t>(first, 0) + 1; i <= pointers; ++i) {
+    guard.tick();
+    if (!array_absolute(i) && !go_on) break;
+  }
+  return status;
+}
+
+}  // namespace
+
+void SAPTUP(std::array<std::int32_t, kArrayOffsetWords>& offsets, std::int32_t first, std::int32_t last,
+            std::int32_t& status, SaptupFault* fault) {
+  // The first array refused ends the call.
+  status = entries_absolute(offsets, first, last, [&](const SaptupFault& refused) {
+    if (fault != nullptr) *fault = refused;
+    return false;
+  });
 }
 
 namespace {
+
+// One wrong word can put many arrays at fault: a check names this many of
+// them, a message each, and gives the number of the others in a last one.
+constexpr std::int64_t kArraysNamed = 20;
+
+// The reports of one check on the arrays of a submodel.
+class RefusedArrays {
+ public:
+  RefusedArrays(const LoadState& s, std::string_view routine) : s_(s), routine_(routine) {}
+  bool any() const { return count_ > 0; }
+  // The array at a pointer position is refused; `problem` follows its name.
+  void add(std::int64_t position, const std::string& problem, const std::string& info) {
+    if (++count_ <= kArraysNamed) detail(s_, routine_, "Array " + name_of(position) + problem, info);
+  }
+  // After the last array: the number of those refused but not named.
+  void close() const {
+    if (count_ <= kArraysNamed) return;
+    detail(s_, routine_, "Further arrays of the submodel are at fault: " + std::to_string(count_ - kArraysNamed),
+           "The messages before this one name the first " + std::to_string(kArraysNamed) + " of " +
+               std::to_string(count_));
+  }
+
+ private:
+  static std::string name_of(std::int64_t position) {
+    if (position < 1 || position > gar_arraynames.size()) return "?";
+    return std::string(text_trimmed(gar_arraynames(position).view()));
+  }
+
+  const LoadState& s_;
+  std::string_view routine_;
+  std::int64_t count_ = 0;
+};
 
 // What the steps of LOADM share for one submodel.
 struct ArraysLoad {
@@ -308,6 +363,16 @@
   return 0;
 }
 
+// The list that holds the information pointer at a pointer position: 56, 57
+// or 58 by the array's type, 65 for the names of list 64.
+std::int32_t pointer_list_of(const ArraysLoad& l, std::int64_t position) {
+  const std::int64_t r = position - l.p14;
+  if (r <= l.a[0]) return 56;
+  if (r <= l.a[0] + l.a[1]) return 57;
+  if (r <= l.a[0] + l.a[1] + l.a[2]) return 58;
+  return 65;
+}
+
 // Step 11: value positions from the analysis-case file, then absolute entries.
 std::int32_t array_positions(ArraysLoad& l) {
   if (l.mismatch) return 0;
@@ -318,22 +383,17 @@
   if (l.all_names() == 0) return 0;
   // Also for the main model: nothing is added there, but every entry is
   // checked against the values the submodel provides.
-  SaptupFault fault;
-  std::int32_t status = 0;
-  SAPTUP(l.off, l.p14, l.p14 + l.all_names(), status, &fault);
-  if (status == 0) return 0;
-  // The list that holds the faulty word: the entry's (55) or the array's
-  // pointer list (56, 57, 58 by type, 65 for list 64's names).
-  const std::int64_t r = fault.pointer_position - l.p14;
-  const std::int32_t pointer_list = r <= l.a[0]                     ? 56
-                                    : r <= l.a[0] + l.a[1]          ? 57
-                                    : r <= l.a[0] + l.a[1] + l.a[2] ? 58
-                                                                    : 65;
-  const std::string name = fault.pointer_position >= 1 && fault.pointer_position <= gar_arraynames.size()
-                               ? std::string(text_trimmed(gar_arraynames(fault.pointer_position).view()))
-                               : std::string("?");
-  detail(l.s, "SAPTUP", "Array " + name + " is not within the submodel's arrays",
-         "List " + std::to_string(fault.pointer ? pointer_list : 55) + ": " + fault.text);
+  // All arrays are gone through, so that one load reports every faulty one.
+  RefusedArrays refused(l.s, "SAPTUP");
+  const std::int32_t status =
+      entries_absolute(l.off, l.p14, l.p14 + l.all_names(), [&](const SaptupFault& fault) {
+        // The list that holds the faulty word: the array's pointer list or the entries'.
+        const std::int32_t list = fault.pointer ? pointer_list_of(l, fault.pointer_position) : 55;
+        refused.add(fault.pointer_position, " is not within the submodel's arrays",
+                    "List " + std::to_string(list) + ": " + fault.text);
+        return true;
+      });
+  refused.close();
   return status;
 }
 
@@ -347,6 +407,7 @@
       {static_cast<std::int64_t>(l.p14) + l.all_names(), gar_arrayinfopointers.size(), gar_arraynames.size()});
   // The submodel's own real values end here; the analysis-case file's follow.
   const std::int64_t own_end = static_cast<std::int64_t>(l.off[2]) + l.values60;
+  RefusedArrays refused(l.s, "LOADM ");
   for (std::int64_t i = static_cast<std::int64_t>(l.p14) + 1; i <= last; ++i) {
     // Entries made absolute and checked against the values by SAPTUP.
     const std::int64_t e = gar_arrayinfopointers(i);
@@ -360,13 +421,12 @@
     if (pair == 0) continue;
     std::string info = pair_out_of_order_text(values, pair);
     info[0] = 'P';
-    detail(l.s, "LOADM ",
-           "Array " + std::string(text_trimmed(gar_arraynames(i).view())) + ": its abscissae do not ascend",
-           info + " (its values from " + (first > own_end ? "the analysis-case file" : "list 60") + "); " +
-               std::string(kPairOrderRule));
-    return 1;
-  }
-  return 0;
+    refused.add(i, ": its abscissae do not ascend",
+                info + " (its values from " + (first > own_end ? "the analysis-case file" : "list 60") + "); " +
+                    std::string(kPairOrderRule));
+  }
+  refused.close();
+  return refused.any() ? 1 : 0;
 }
 
 }  // namespace
